A compound such as "well-known", or two words joined by a dash without spaces, is treated as one unbreakable word when lines are filled. If it does not fit, the whole compound moves to the next line. That leaves a ragged gap at the right edge, or wide spaces in justified text.

Let a line end after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter. Negative numbers, ISO dates and option names such as "--all" should not gain such breaks. A compound that stays on one line should still be a single piece in the layout.

Line filling in LayParagraph works on atoms. A text atom currently runs for as long as kindOf gives the same kind, so "well-known" in one font is one atom. The filling loop then gathers consecutive text atoms into a group and measures the group as a whole. If x + groupWidth exceeds right and something is already on the line, the loop stops and the whole group starts the next line. Nothing in that path looks at the characters inside a word, so a hyphen has no effect on where a line can end.

Take "the well-known" with every character 100 twips wide, x starting at 0 and right at 900. "the " brings x to 400 and the compound needs 1000, so the test compares 1400 with 900 and the line ends after "the ". With a break allowed after the hyphen, "well-" needs 500, and 900 <= 900 lets it stay. "known" would then reach 1400, so it starts the second line. The first line is filled exactly instead of leaving 500 twips empty.

The cut belongs where atoms are made. If an atom ends after a joining hyphen and remembers that a line may end there, the grouping loop only needs to stop at such an atom. The existing comparison with right then decides part by part, and whatever is not consumed starts the next line exactly as a whole word does today. The alternative is to search backwards for a hyphen once a group turns out too wide. That would need its own splitting code, and it would have to handle a hyphen that sits in a different atom from the one that overflows.

QTextBoundaryFinder also has a line mode, and the class is already used here for graphemes. I decide against it because it applies the full Unicode line-breaking rules, which would also introduce breaks in text unrelated to hyphens. That would move line ends in many documents for reasons nobody asked for. A narrow rule on the three characters around the cut is easier to predict and to test.

The rule is that the character before the cut is a hyphen or dash, the one after it is a letter, and the one before the hyphen is a letter or a digit. I also accept a combining mark before the hyphen, because a decomposed accented letter ends in one. In "-5" and "2024-01-15" a digit follows every hyphen, so there is no cut. In "--all" the first hyphen is followed by another hyphen, and the second is preceded by one, so that stays whole too. The non-breaking hyphen U+2011 is left out of the set deliberately, since it exists to prevent exactly this break. Letters outside the basic plane are surrogate pairs and do not pass isLetter on a single QChar, so they simply gain no break.

Fonts can change right at the hyphen, for example when "known" is bold and "well-" is not. The atom then ends because the measured stretch ends, not because of the rule. For that reason the check looks at the paragraph's text up to textEnd rather than at the stretch up to j, and it runs for every atom once its end is known. A font change in the middle of a part still must not allow a break, and it does not, because the flag is false there and the grouping loop continues past it.

More atoms would mean more pieces, and Lines() exposes the pieces to the rest of the program. "well-known" in the middle of a line should not become two pieces, which would probably also be two text calls when drawn. So place extends the previous piece when both are text in the same font. The atoms' widths are differences of the same cumulative advances, so their sum is the width the single atom has today. After a tab the last piece is a tab, so a pending tab's FirstPiece still points at a fresh piece.

One consequence deserves to be stated. A compound wider than an entire line is now handled part by part as well. With 100 twips per character and right at 600, "ab-cdefgh" alone on its line is cut by characters today, into "ab-cde" and "fgh". Afterwards it becomes "ab-" and "cdefgh", because the second part fits a line by itself. A part that is too wide on its own is still cut by characters. Split copies the atom, so the remainder keeps its flag and a later part can still be separated from it.

Justification should need nothing extra, since it probably stretches only the spaces between words, and a line that ends in "well-" then has its hyphen at the right edge. Line starts come from the next atom's Start, so the ranges of neighbouring lines still meet without a gap.

A test should pin the Start and End of both lines for the "the well-known" case, and also the case where the width is one twip too small for "well-". It should check that a date and "--all" move to the next line whole, and that U+2011 gives no break. It should also cover a font change directly after the hyphen. Finally, it should check that a compound fitting on one line is one piece with its full length and width. Any existing expectation that wraps hyphenated text at a narrow width still has to be checked against the new line ends.

@@ -30,6 +30,9 @@
   Integer Length = 0;
   Integer Font = 0;
   Integer Width = 0;
+  // Text atoms: a line may end behind this atom although the word goes on, as after the hyphen of
+  // "well-known".
+  bool BreakAfter = false;
   // Text atoms: the advances of the measured run they belong to, which starts at RunStart.
   std::shared_ptr<const std::vector<Integer>> Run;
   Integer RunStart = 0;
@@ -42,6 +45,31 @@
     return index <= RunStart ? 0 : (*Run)[static_cast<size_t>(index - RunStart - 1)];
   }
 };
+
+// The characters that join the parts of a compound and let a line end behind them. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool IsJoiningHyphen(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break inside a word, before text[index]; start and end bound the paragraph's
+// text. The hyphen has to stand between a letter or digit and a letter, so "-5", "2024-01-15" and
+// "--all" stay whole.
+bool MayBreakBefore(const QString& text, Integer index, Integer start, Integer end) {
+  if (index - 2 < start || index >= end) return false;
+  if (!IsJoiningHyphen(text.at(index - 1)) || !text.at(index).isLetter()) return false;
+  // A decomposed accented letter ends in a combining mark.
+  const QChar before = text.at(index - 2);
+  return before.isLetterOrNumber() || before.isMark();
+}
 
 // The number of characters of text[start, start + length) to take so that the width stays
 // within avail, on a character (grapheme) boundary; at least one character when force is set.
@@ -218,7 +246,9 @@
       a.Start = a0;
       a.Font = font;
       Integer a1 = a0 + 1;
-      while (a1 < j && kindOf(a1) == a.Kind) ++a1;
+      while (a1 < j && kindOf(a1) == a.Kind && !MayBreakBefore(text, a1, para.Start, textEnd)) ++a1;
+      // Asked again for the end found, because the font may change right behind the hyphen.
+      a.BreakAfter = MayBreakBefore(text, a1, para.Start, textEnd);
       a.Length = a1 - a0;
       // For "ab cd" with advances 100, 210, 260, 360, 470 the atoms get the widths 210, 50 and
       // 210.
@@ -272,7 +302,15 @@
       x += shift;
     };
     auto place = [&](const Atom& a) {
-      line.Pieces.push_back({a.Start, a.Length, a.Font, x, a.Width, a.Kind});
+      // The parts of a compound that stay on one line become one piece again, so it is drawn as a
+      // whole.
+      TRichPiece* last = line.Pieces.empty() ? nullptr : &line.Pieces.back();
+      if (last && last->Kind == TRichPieceKind::Text && a.Kind == TRichPieceKind::Text && last->Font == a.Font) {
+        last->Length += a.Length;
+        last->Width += a.Width;
+      } else {
+        line.Pieces.push_back({a.Start, a.Length, a.Font, x, a.Width, a.Kind});
+      }
       x += a.Width;
       placedAny = true;
     };
@@ -315,19 +353,20 @@
         ++ai;
         continue;
       }
-      // A word (consecutive text atoms) or a picture.
+      // A word (consecutive text atoms), a part of one up to a hyphen it may break after, or a
+      // picture.
       size_t g = ai + 1;
       // A word whose font changes in the middle consists of several atoms. They are measured
       // together so that the line does not break between them.
       if (a.Kind == TRichPieceKind::Text)
-        while (g < atoms.size() && atoms[g].Kind == TRichPieceKind::Text) ++g;
+        while (g < atoms.size() && atoms[g].Kind == TRichPieceKind::Text && !atoms[g - 1].BreakAfter) ++g;
       Integer groupWidth = 0;
       for (size_t k = ai; k < g; ++k) groupWidth += atoms[k].Width;
       if (x + groupWidth <= right) {
         for (; ai < g; ++ai) place(atoms[ai]);
         continue;
       }
-      // The atoms are not consumed here, so the whole word or picture starts the next line.
+      // The atoms are not consumed here, so the whole word, part or picture starts the next line.
       if (placedAny) break;
       // Alone on its line and still too wide: as much of it as fits, by characters.
       for (; ai < g; ++ai) {
